The text-fit test says the same thing more than once in many of its measurements. Each helper names the widget and its text once for the record and again for the width, the captions of Label1, Label12 and Label3 are passed beside the very label that holds them, the four date and time pickers are cast one by one, and drop-down items go through a temporary list. A slip between two such mentions would compile and quietly measure the wrong thing. State each fact once, keeping the measured texts, the limits, their order and the printed report as they are.

Room is a plain aggregate of four values: the widget, the text, textWidth and room. Nothing in it says that textWidth belongs to that widget and that text. Each helper establishes the link itself by calling Advance with the same two things it has just listed, so LabelRoom writes label and text twice, SpinRoom writes spin and text twice, and ButtonRoom calls button->text() twice in one return statement. GroupTitleRoom and ListRooms repeat themselves in the same way.

The weakness is that these pairs can drift apart. If someone copies GroupTitleRoom for a new kind of widget and changes only one of the two mentions, the result still compiles. The test would then compare the width of one text with the space meant for another, while printing a name and a text that look right. In a test whose only product is this comparison, I want the width to follow from the widget and the text by construction.

So Room gets a constructor that takes the widget, the text and the available width, and computes textWidth from the widget's own font metrics. Advance then has no job left and goes away. The helpers can still return a braced list, now with three values, because the constructor is not explicit. The members keep their names and their order, so code that reads widget, text, textWidth and room needs no change.

The tempting alternative is to drop textWidth and compute it in a member function when the result is checked. That would be wrong here. lFree is measured with " 999 : 59 : 59" and " -- : -- : --" first, and again after freeSpace.bytes and the output format have been changed so that it shows five-digit hours. The window sets those longer hours smaller, probably by giving the label a smaller font. Suppose the three-digit text is 120 pixels wide in the normal font and 90 in the smaller one. Measured at collection it counts as 120, but measured in the final loop it would count as 90, and a label with room for only 100 would pass. The constructor measures at once, as Advance does today, and a comment on Room records why.

The label captions repeat themselves too. LabelRoom(w.Label12, w.Label12->text()) names the label twice, and LabelRoom(w.Label12, w.Label3->text()) would be accepted just as readily. An overload of LabelRoom that takes only the label uses its present text. It serves Label1, Label12 and Label3, and also lFree once the five-digit hours are on it. The two-argument form stays for texts that a label does not show at that moment, such as the longest recorded time and the status messages.

ListRooms builds its own vector, which the test copies into rooms and then discards. For a list of three items, the present loop calls itemText six times, fills a vector of three and inserts copies of those three. I let the helper append to the caller's vector instead: the same three items arrive in the same order, with one itemText call each, and the insert call disappears from the test. Its name changes to AddListRooms, since it no longer returns anything. The present comment also speaks of the widest item although the loop takes every one, so I word it to match the loop.

The picker loop casts w.dtStart, w.dtTStart, w.dtStop and w.dtTStop to QDateTimeEdit* one after another. All four members are declared as TDateTimePicker*, and the test fixture already includes that class's header. A braced list of the four therefore has a single element type and needs no cast. TDateTimePicker derives publicly from QDateTimeEdit, so displayFormat() is available and the pointer converts to the QAbstractSpinBox* that SpinRoom takes.

The limits must not move while the code around them does. A group box 200 pixels wide gives its title 184 pixels of room under the present lines, and still does with the three-value form. A spin box whose line edit has contents 60 pixels wide leaves 56 in both cases. The two-pixel margin in the drop-down helper stays as well, and so do the style queries for the check boxes and radio buttons.

There are two language details to get right. The constructor's parameters have names different from the members, so that no shadowing warning arises, and the initialisers follow the declaration order of the members. In AddListRooms, emplace_back passes the QComboBox* straight to the constructor's QWidget* parameter, which is an ordinary upcast.

No new case is needed, because the test itself pins the behaviour: it prints each text with its width and its room, then expects the width to be no larger. Since the measurements happen at the same moments and are added in the same order, that report should be the same at a given resolution before and after. Comparing the printed lines at each of the resolutions the test runs at is the check I would make, as it would also reveal a text that has silently dropped out.

@@ -13,40 +13,46 @@
 namespace orvimo::testing {
 namespace {
 
+// A widget's text, its width in the widget's font and the width there is for it. The text is measured
+// here and not when it is checked: the window may give a label another font in between.
 struct Room {
+  Room(QWidget* owner, const QString& shown, int available)
+      : widget(owner),
+        text(shown),
+        textWidth(owner->fontMetrics().horizontalAdvance(shown)),
+        room(available) {}
+
   QWidget* widget;
   QString text;
   int textWidth;
   int room;
 };
 
-int Advance(const QWidget* widget, const QString& text) {
-  return widget->fontMetrics().horizontalAdvance(text);
+// A text within a label's contents.
+Room LabelRoom(QLabel* label, const QString& text) {
+  return {label, text, label->contentsRect().width()};
 }
 
-// A label's text within its contents.
-Room LabelRoom(QLabel* label, const QString& text) {
-  return {label, text, Advance(label, text), label->contentsRect().width()};
+// The text the label shows now.
+Room LabelRoom(QLabel* label) {
+  return LabelRoom(label, label->text());
 }
 
-// The widest item of a drop-down list within its edit field, less the margin the style draws with.
-std::vector<Room> ListRooms(QComboBox* box) {
+// Adds each item of a drop-down list within its edit field, less the margin the style draws with.
+void AddListRooms(QComboBox* box, std::vector<Room>& rooms) {
   QStyleOptionComboBox option;
   option.initFrom(box);
   option.editable = false;
   const int field =
       box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box).width() -
       2;
-  std::vector<Room> rooms;
-  for (int i = 0; i < box->count(); ++i)
-    rooms.push_back({box, box->itemText(i), Advance(box, box->itemText(i)), field});
-  return rooms;
+  for (int i = 0; i < box->count(); ++i) rooms.emplace_back(box, box->itemText(i), field);
 }
 
 // A spin box's text within its line edit, less the edit's own margin of two pixels a side.
 Room SpinRoom(QAbstractSpinBox* spin, const QString& text) {
   const auto* edit = spin->findChild<QLineEdit*>();
-  return {spin, text, Advance(spin, text), edit->contentsRect().width() - 4};
+  return {spin, text, edit->contentsRect().width() - 4};
 }
 
 // A check box's or radio button's caption beside its indicator.
@@ -57,11 +63,11 @@
   const bool radio = qobject_cast<QRadioButton*>(button) != nullptr;
   const QRect contents = button->style()->subElementRect(
       radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, button);
-  return {button, button->text(), Advance(button, button->text()), contents.width()};
+  return {button, button->text(), contents.width()};
 }
 
 Room GroupTitleRoom(QGroupBox* box) {
-  return {box, box->title(), Advance(box, box->title()), box->width() - 16};
+  return {box, box->title(), box->width() - 16};
 }
 
 TEST_F(MainWindowTest, EveryTextShowsWholeAtThisResolution) {
@@ -70,9 +76,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   TfrmMain& w = *window;
   std::vector<Room> rooms{
-      LabelRoom(w.Label1, w.Label1->text()),
-      LabelRoom(w.Label12, w.Label12->text()),
-      LabelRoom(w.Label3, w.Label3->text()),
+      LabelRoom(w.Label1),
+      LabelRoom(w.Label12),
+      LabelRoom(w.Label3),
       // The longest times the labels show: hours count on past a day.
       LabelRoom(w.lRecorded, QStringLiteral(" 119 : 04 : 37")),
       LabelRoom(w.lFree, QStringLiteral(" 999 : 59 : 59")),
@@ -91,19 +97,15 @@
   w.cOutFormatB->setCurrentIndex(0);
   w.cOutFormatC->setCurrentIndex(0);
   w.cOutHz->setValue(8000);
-  rooms.push_back(LabelRoom(w.lFree, w.lFree->text()));
+  rooms.push_back(LabelRoom(w.lFree));
   for (const char* message : {"Orvimo 2.0", "Recording audio", "Recording stopped.", "PAUSED"})
     rooms.push_back(LabelRoom(w.lMessage, QString::fromLatin1(" ") + QString::fromLatin1(message)));
   // The widest date and time of their formats: a two-digit day and month, the afternoon.
   const QDateTime widest(QDate(2026, 12, 28), QTime(23, 58, 58));
-  for (QDateTimeEdit* picker :
-       {static_cast<QDateTimeEdit*>(w.dtStart), static_cast<QDateTimeEdit*>(w.dtTStart),
-        static_cast<QDateTimeEdit*>(w.dtStop), static_cast<QDateTimeEdit*>(w.dtTStop)})
+  for (TDateTimePicker* picker : {w.dtStart, w.dtTStart, w.dtStop, w.dtTStop})
     rooms.push_back(SpinRoom(picker, QLocale().toString(widest, picker->displayFormat())));
-  for (QComboBox* list : {w.cOutFormatB, w.cOutFormatC, w.cOutType, w.cStopAt, w.cWhenFinished}) {
-    const std::vector<Room> items = ListRooms(list);
-    rooms.insert(rooms.end(), items.begin(), items.end());
-  }
+  for (QComboBox* list : {w.cOutFormatB, w.cOutFormatC, w.cOutType, w.cStopAt, w.cWhenFinished})
+    AddListRooms(list, rooms);
 
   const QScreen* screen = w.screen();
   std::printf("%d dpi, device pixel ratio %.2f, font %s %.1f pt\n", w.logicalDpiY(),
